When the text from `JsonPieces` is wrong, the test's failure message does not say where it departs from the expected document, and a writer that stops making progress keeps the test looping forever. Failures should name the position and end the test promptly.

The test compares `atOnce` with `whole` through `QCOMPARE`. For long byte arrays QtTest prints shortened values taken from the start, so a fault deep inside a long document gives two lines that look the same. The stepwise half has a second weakness: its `for (;;)` loop looks only at `finished` and at how much the text grew. If `writeTo` returns false without appending anything, the loop never ends, and nothing but an outside time limit stops it. If it appends wrong text, the loop carries on without noticing.

I want a small lambda beside the comparison that finds the first differing byte and quotes up to 40 bytes of each text from there. Take the object whose compact text is `{"log":{"level":"info"},"n":1}`, and suppose the writer loses the comma. Today both values are printed and the reader has to compare them by eye. With the lambda the message starts with `byte 23`, gives `"n":1}` as the text received and `,"n":1}` as the text expected. The condition is still equality of the same two arrays, so the check is as strict as before.

Inside the loop I check two things after each call. An unfinished call must have made `slowly` longer, because the header promises that `writeTo` appends at least one piece. The text so far must also be a prefix of `whole`, or equal to it once `finished` is true. Suppose a writer stalls after 500 bytes: today the loop spins on, whereas the new check fails on the first empty call and names 500. I prefer this to a cap on the number of calls, since a cap would need an arbitrary number and would not say where the writer stopped.

A call on a finished writer appends nothing, so the growth check has to exempt `finished`. If one text is a prefix of the other, the lambda stops at the end of the shorter one and quotes an empty remainder for it. A quotation can cut through a multi-byte UTF-8 character, which I accept because the byte position stays exact. `QVERIFY2` builds its description even when the condition holds, so the byte-by-byte search also runs at each check in a passing run.

@@ -59,7 +59,16 @@
         // With no deadline to meet, a single call must write everything and report that it
         // finished.
         QVERIFY(JsonPieces(object).writeTo(atOnce, QDeadlineTimer(QDeadlineTimer::Forever)));
-        QCOMPARE(atOnce, whole);
+        // Says where a text first differs from the whole, and how each goes on from there: the
+        // long rows are too long for QCOMPARE to print.
+        const auto difference = [&whole](const QByteArray& text) -> QByteArray {
+            qsizetype at = 0;
+            while (at < text.size() && at < whole.size() && text[at] == whole[at])
+                ++at;
+            return "byte " + QByteArray::number(at) + ": got \"" + text.mid(at, 40) + "\", expected \""
+                + whole.mid(at, 40) + "\"";
+        };
+        QVERIFY2(atOnce == whole, difference(atOnce));
 
         // With no time at all: one piece a call, none of them long, and the
         // same text.
@@ -69,6 +78,12 @@
         for (;;) {
             const qsizetype before = slowly.size();
             const bool finished = pieces.writeTo(slowly, QDeadlineTimer(0));
+            // Every call before the end owes at least one piece; without this check a writer that
+            // stalls would keep the loop going forever.
+            QVERIFY2(finished || slowly.size() > before,
+                     QByteArray("an unfinished call wrote nothing after " + QByteArray::number(before) + " bytes"));
+            // Checked at each step, so that the first wrong piece ends the test.
+            QVERIFY2(finished ? slowly == whole : whole.startsWith(slowly), difference(slowly));
             // The growth of the buffer during one call is the size of that piece.
             longestPiece = qMax(longestPiece, slowly.size() - before);
             if (finished)
